JPM_Decode_Preview allocates the whole preview raster before it looks at the ICC profile in the header. A preview whose profile is refused therefore costs its full pixel memory, up to the byte ceiling, only to fail. Settle the size and the profile before any pixel memory is requested, so that a refused profile costs none. Empty sizes must still give JPM_ERR_ZERO_SIZE and sizes above the ceiling JPM_ERR_NO_MEMORY, both ahead of any profile error. If a profile is refused and the raster allocation would also have failed, the profile's error may now be returned instead.

JPM_Decode_Preview reads the coding from the header, makes the raster with JPM_Render_Make_Raster, and only then, when k.color is JPM_COLOR_ICC, calls JPM_Decode_Read_Profile. If that call refuses the profile, decoding is skipped and the raster is freed again. The result is correct, but the most expensive allocation of the function has been made for nothing.

The cause is purely the order of the steps. Reading the profile needs k.colr, the context and the read object, and none of these depends on the raster. The raster in turn needs the width, height and pixel type, which the profile call does not receive. The only real ordering constraint is that the profile comes before the decoding, because the call may replace k.color, which is then passed by value to JPM_Decode_Codestream. Moving the profile in front of the allocation respects that constraint.

A plain swap would change which error wins, though. Today an empty preview with a bad profile gives JPM_ERR_ZERO_SIZE, and one above the ceiling gives JPM_ERR_NO_MEMORY, because the raster step runs first. After a swap, both would report the profile's refusal instead, and a hopeless size would also cost a profile read. So I want a size check that allocates nothing and stands in front of the profile step, returning the same codes as the raster step.

JPM_Raster_Row_Bytes gives what this check needs: the bytes of one row in 64 bits, and 0 for a type it does not know. A row of 0 bytes or a height of 0 means there is nothing to decode, and today that ends as a null raster and JPM_ERR_ZERO_SIZE, because raster creation makes nothing and returns 0 for such input. CheckSize returns JPM_ERR_ZERO_SIZE for it directly. For the ceiling I compare the row bytes with ceiling / k.height instead of multiplying. A three-channel row at the largest width has 12884901885 bytes, and that times the largest height does not fit in 64 bits. The comparison with the rounded-down quotient is exact: for whole numbers, row bytes times height is above the ceiling exactly when row bytes is above that quotient.

Take an sRGB preview of 12000 x 9000 pixels with a profile that is refused, under the default ceiling of 536870912 bytes. A row has 36000 bytes and the raster 324000000, so it fits. Under the present lines those 324000000 bytes are requested, the profile is refused, and they are freed. Under the new lines CheckSize compares 36000 with 59652 and returns 0, ReadProfile returns the refusal, and r is still null when the function leaves. The caller gets the same code in both cases, provided the allocation would have succeeded today.

Now take 20000 x 10000 sRGB pixels with the same bad profile. A row has 60000 bytes and the raster would need 600000000, which is above the ceiling. Today JPM_Render_Make_Raster answers JPM_ERR_NO_MEMORY before the profile is touched. With the new order CheckSize compares 60000 with 53687 and returns the same JPM_ERR_NO_MEMORY, again without reading the profile. With a width of 0 the row has 0 bytes, and JPM_ERR_ZERO_SIZE comes back as it does now.

One difference remains that a caller can notice. If the size is within the ceiling but the allocation callback cannot deliver the raster, today's answer is JPM_ERR_NO_MEMORY even when the profile is bad as well. Afterwards the profile's error comes back, because no raster is requested any more. Avoiding that would mean allocating first, which is the very cost in question, so I accept it. A valid profile with a failing raster allocation still gives JPM_ERR_NO_MEMORY.

That last case needs care with ownership. Today a failed raster allocation can return at once, because no profile is held yet. In the new order a profile block may already exist at that point, so an early return would leak it. I therefore keep profile and profile_length in Preview_Coding and put raster creation and decoding together in DecodeRaster, whose code flows into the common release. The existing rule stays: the profile is freed on success and on failure, an earlier error takes precedence over a failed free, and either one discards the raster. The one new condition in the cleanup is that r may still be null there, so the raster is freed only when it is set.

The pixel type needs one small move. CheckSize and DecodeRaster must agree on the type, and a bitonal preview is decoded as grey because image rasters hold whole bytes. If the check used the bitonal type, it would count eight pixels per byte and let through sizes that the raster step then rejects. I make the substitution directly after JPM_Jp2h_Get_Pixel_Type, so that k.pixel_type is the raster's type from then on and the separate local for it is no longer needed.

I considered leaving the allocation first and asking only for a raster record without pixels until the profile is accepted, since JPM_Render_Make_Raster has a with_pixels argument. The pixels would then have to be attached later by hand, which repeats the raster's own allocation rules here. A size check followed by the ordinary call is simpler, and JPM_Render_Make_Raster still applies the ceiling itself. I also keep the null test after it: CheckSize should make that case unreachable, but the test is cheap and protects the dereference in the decoding call.

The comment at the top should list the ICC profile among the things taken from the header and say why it is settled early. The existing remark that the coder is checked before a raster is allocated remains true, and the new order extends that idea to the size and the profile. The signature of JPM_Decode_Preview stays the same, so the renderer's services record, which holds it as a function pointer, is unaffected.

A test should use a counting allocation callback and a preview with a refused profile, and check that no request as large as the pixel buffer is made, that *raster is null, and that every block is given back. The same bad profile with a width of 0 and with a size above a lowered ceiling should pin JPM_ERR_ZERO_SIZE and JPM_ERR_NO_MEMORY. A size exactly at the ceiling should still decode, and a kept profile followed by a failing raster allocation should show that the profile block is freed.

@@ -1,9 +1,10 @@
 /*
  * Turns a JP2 header box and its codestream into one raster, then sends that raster through a
- * scaler to a callback one row at a time. Decoding collects size, pixel type, coder and colour
- * from the header first, allocates the raster under the byte ceiling and hands it over only on
- * success. Row delivery is a separate, later call on the finished raster, so one decode can serve
- * several scales.
+ * scaler to a callback one row at a time. Decoding collects size, pixel type, coder, colour and
+ * ICC profile from the header first, so that an unusable size or profile costs no pixel memory.
+ * It then allocates the raster under the byte ceiling and hands it over only on success. Row
+ * delivery is a separate, later call on the finished raster, so one decode can serve several
+ * scales.
  */
 #include "render/preview_decode.h"
 
@@ -22,6 +23,9 @@
     int pixel_type = JPM_COLOR_GREY, coder = JPM_CODER_NONE, color = JPM_COLOR_GREY;
     int channels = 1;
     JPM_Box *colr = nullptr;
+    // Set by ReadProfile only; the block is owned and JPM_Decode_Preview frees it.
+    uint8_t *profile = nullptr;
+    uint32_t profile_length = 0;
 };
 
 // Stops at the first non-zero code, so after a failure k may be only partly filled.
@@ -29,6 +33,8 @@
                Preview_Coding *k) {
     JPM_Box *ihdr = nullptr;
     if (int rc = JPM_Jp2h_Get_Pixel_Type(jp2h, context, read, &k->pixel_type)) return rc;
+    // A bitonal preview is decoded as grey: image rasters hold whole bytes.
+    if (k->pixel_type == JPM_COLOR_BITONAL) k->pixel_type = JPM_COLOR_GREY;
     if (int rc = JPM_Jp2h_Get_Ihdr(jp2h, context, read, &ihdr)) return rc;
     if (!ihdr) return JPM_ERR_PAGE_NOT_FOUND;
     uint8_t c = 0;
@@ -46,6 +52,38 @@
     return 0;
 }
 
+// Refuses what cannot become a raster, with the codes the raster step would give, before a profile
+// is read: a size or type without pixel bytes, and more pixel bytes than the ceiling.
+int CheckSize(const Preview_Coding &k, uint64_t ceiling) {
+    const uint64_t row_bytes = JPM_Raster_Row_Bytes(k.pixel_type, k.width);
+    if (row_bytes == 0 || k.height == 0) return JPM_ERR_ZERO_SIZE;
+    // Divided, not multiplied: three-channel row bytes x height can exceed 64 bits.
+    return row_bytes > ceiling / k.height ? JPM_ERR_NO_MEMORY : 0;
+}
+
+// Must run before the decoding, because it may replace k->color, which is then passed on by
+// value. Other colours than ICC have no profile to read.
+int ReadProfile(JPM_Memory_Context *context, const JPM_IO_Object *read, Preview_Coding *k) {
+    if (k->color != JPM_COLOR_ICC) return 0;
+    return JPM_Decode_Read_Profile(k->colr, context, read, &k->color, &k->profile,
+                                   &k->profile_length);
+}
+
+// Makes the raster and decodes into it. *r holds what was made, also on failure; the caller
+// frees it.
+int DecodeRaster(JPM_Raster **r, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                 uint64_t ceiling, const Preview_Coding &k, JPM_Box *codestream) {
+    const uint8_t fill[3] = {0, 0, 0};
+    if (int rc = JPM_Render_Make_Raster(r, context, ceiling, k.width, k.height, k.pixel_type,
+                                        fill, 1))
+        return rc;
+    // CheckSize has refused empty sizes already; a zero code without a raster is still an error.
+    if (!*r) return JPM_ERR_ZERO_SIZE;
+    return JPM_Decode_Codestream(*r, nullptr, context, read, ceiling, k.width, k.height, 0, 0, 0,
+                                 k.color, k.channels, k.coder, codestream, k.profile,
+                                 k.profile_length);
+}
+
 }  // namespace
 
 int JPM_Decode_Preview(JPM_Raster **raster, JPM_Memory_Context *context, const JPM_IO_Object *read,
@@ -55,32 +93,18 @@
     const uint64_t ceiling = (limits ? *limits : JPM_RENDER_DEFAULT_LIMITS).byte_ceiling;
     Preview_Coding k;
     if (int rc = ReadCoding(jp2h, context, read, &k)) return rc;
-    const uint8_t fill[3] = {0, 0, 0};
+    if (int rc = CheckSize(k, ceiling)) return rc;
     JPM_Raster *r = nullptr;
-    // A bitonal preview is decoded as grey: image rasters hold whole bytes.
-    const int type = k.pixel_type == JPM_COLOR_BITONAL ? JPM_COLOR_GREY : k.pixel_type;
-    // A zero code with r still null is possible, and the next check turns it into a zero-size
-    // error.
-    if (int rc = JPM_Render_Make_Raster(&r, context, ceiling, k.width, k.height, type, fill, 1))
-        return rc;
-    if (!r) return JPM_ERR_ZERO_SIZE;
-    uint8_t *profile = nullptr;
-    uint32_t length = 0;
-    int rc = 0;
-    // Must run before the decoding, because it may replace k.color, which is then passed on by
-    // value.
-    if (k.color == JPM_COLOR_ICC)
-        rc = JPM_Decode_Read_Profile(k.colr, context, read, &k.color, &profile, &length);
-    if (!rc) {
-        rc = JPM_Decode_Codestream(r, nullptr, context, read, ceiling, k.width, k.height, 0, 0, 0,
-                                   k.color, k.channels, k.coder, codestream, profile, length);
-    }
+    // The profile comes before the raster, so a refused profile costs no pixel memory.
+    int rc = ReadProfile(context, read, &k);
+    if (!rc) rc = DecodeRaster(&r, context, read, ceiling, k, codestream);
     // The profile is released whether or not decoding worked. A decoding error takes precedence
     // over a failed free, but either one discards the raster.
-    const int freed = profile ? JPM_Memory_Free(context, &profile) : 0;
+    const int freed = k.profile ? JPM_Memory_Free(context, &k.profile) : 0;
     if (!rc) rc = freed;
     if (rc) {
-        JPM_Record_Free_With_Buffer(&r, context);
+        // Still null when the profile was refused or the raster could not be made.
+        if (r) JPM_Record_Free_With_Buffer(&r, context);
         return rc;
     }
     *raster = r;
